`DL_Viewport::add_scanline` treats a scan line as if it always fell inside the viewport. A line that starts left of the viewport or runs past its right edge damages screen pixels that belong to its neighbours. A line that lies completely outside still creates the viewport's image, discards the drawing copied over the picture, and asks for a repair where nothing changed. Damage should cover just the part of the line inside the viewport. A line with no pixel inside it should create no image, leave the copies alone and damage nothing. Lines fully inside must behave as they do today.

`add_scanline` does three things around the actual write: it creates `image_` on the first line, empties list 2, and reports a damage rectangle. None of the three looks at where the line falls. The damage starts at `screen_rect.min_x + x` and ends `pixels - 1` columns later, on row `screen_rect.min_y + row`, and neither `screen_rect.max_x` nor `screen_rect.max_y` is consulted. The image class, by contrast, documents that columns outside the image are cut off and that a row outside it is dropped. The viewport therefore announces changes that the picture never received.

Such input is easy to produce. The caller in `dl_screen_transfer.cpp` passes the host's column minus `screen_rect.min_x`, so `x` is negative whenever a line starts left of the viewport. The cost is more than a slightly large rectangle. `add_damage` grows one shared erase rectangle and marks the redraw area of every viewport that lies inside it, so damage that spills over can make neighbouring viewports redraw for nothing.

The line that misses completely is worse. If it is the first one, it still creates an image filled with the background colour, and the viewport's long-term list is hidden while an image is shown. One stray line can therefore replace a drawing with an empty picture. If an image already exists, the stray line empties list 2, so the copies drawn over the picture disappear although no visible pixel of it changed.

Take a true-colour device and a `screen_rect` of columns 100 to 299 and rows 50 to 149. A line with `x` = -20, `row` = 10 and `count` = 300 holds 100 pixels. Today it damages columns 80 to 179 on row 60, and the first 20 of those columns belong to something else. With the new code it damages columns 100 to 179 on row 60. A line with `x` = 0, `row` = 120 and the same count today creates the image and damages columns 100 to 199 on row 170, which is above the viewport. With the new code it returns before an image is created when there is none. When there is one, it leaves list 2 and the damage untouched.

I compute the visible area once, at the top of the function, because all three decisions depend on it. Clipping only the argument of `add_damage` would be smaller, but it would leave the needless image and the lost copies, which are the more visible effects. Two small helpers local to this file keep the arithmetic out of the function: one turns bytes into pixels, the other turns a column, a row and a pixel count into a clipped `DL_Extent`. When nothing is left, the second returns `kDL_Empty_Extent`, so `DL_Extent_Is_Empty` answers the visibility question and no second convention is needed.

I do not clip the bytes before handing them to `write_scanline`. The image has the size the screen rectangle had when its first line came, and `screen_rect` may have changed since. Clipping the write to the current rectangle could drop pixels that the image can still hold. Once an image exists, every line therefore still reaches it with its original arguments, and only list 2 and the damage depend on visibility. The price is that a line outside the current rectangle can change a stored part of a larger image while the copies stay, which I accept because that part is not on the screen at that moment.

The byte count keeps its present meaning: one byte per pixel on a palette device, otherwise three, with leftover bytes ignored. One or two bytes on a true-colour device give zero pixels. The right end then falls left of the start, so the area is empty and the line counts as not visible. That replaces the separate `pixels <= 0` check, and it also means that such a line no longer creates an image. The sums are made in 64 bits, as `add_text` already does for its width, so a far-off column cannot wrap around before it is compared with the rectangle.

For a line fully inside, the clipped bounds equal the ones computed today, so the damage is identical, the image is created on the first line, and list 2 is emptied as before. No signature changes, so callers need no adjustment.

Tests should pin down a line hanging over the left edge and one over the right edge, comparing the damage with the viewport's own columns. A first line above the top row should leave `image()` null and the erase rectangle as it was. With an image and a copy in list 2, an outside line should keep the copy, and an inside line should remove it. A two-byte line on a true-colour device should do nothing.

@@ -1,5 +1,6 @@
 // The viewport's filled polygons, dot rows, graphics texts and image scan lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dldriver/dl_dot_row.h"
@@ -8,6 +9,30 @@
 #include "dldriver/dl_polygon.h"
 #include "dldriver/dl_text_drawable.h"
 #include "dldriver/dl_viewport.h"
+
+namespace {
+
+// The pixels in a scan line of `count` bytes: one byte per pixel on a palette device, otherwise
+// three, and one or two bytes left over make no pixel. There 300 bytes are 100 pixels.
+int scanline_pixels(const DL_Graphics& graphics, int count) {
+    return graphics.palette_device ? count : count / 3;
+}
+
+// The screen area of `pixels` pixels from column x of row `row`, both relative to the lower left
+// corner of `screen`, cut to that rectangle; kDL_Empty_Extent when no pixel lies inside it. In a
+// rectangle of columns 100 to 299, 100 pixels from column -20 cover the columns 100 to 179. The
+// sums are made in 64 bits, so a far-off column does not overflow int before it is compared.
+DL_Extent scanline_area(const DL_Extent& screen, int x, int row, int pixels) {
+    const std::int64_t start = std::int64_t{screen.min_x} + x;
+    const std::int64_t left = std::max<std::int64_t>(start, screen.min_x);
+    const std::int64_t right = std::min<std::int64_t>(start + pixels - 1, screen.max_x);
+    const std::int64_t bottom = std::int64_t{screen.min_y} + row;
+    if (right < left || bottom < screen.min_y || bottom > screen.max_y) return kDL_Empty_Extent;
+    const auto y = static_cast<std::int32_t>(bottom);
+    return {static_cast<std::int32_t>(left), y, static_cast<std::int32_t>(right), y};
+}
+
+}  // namespace
 
 // Joins polygons that continue a strip. If colour and flags agree and the first two points equal
 // the last two pending ones, only the points after them are appended: 4 pending points and a
@@ -61,20 +86,23 @@
 }
 
 void DL_Viewport::add_scanline(int x, int row, int count, const std::uint8_t* bytes) {
+    // What the line covers inside the viewport, both ends included.
+    const DL_Extent area = scanline_area(screen_rect, x, row, scanline_pixels(*graphics, count));
+    const bool visible = !DL_Extent_Is_Empty(area);
     if (image_ == nullptr) {
+        // A line outside the viewport makes no image: an empty picture would only hide the
+        // long-term drawing.
+        if (!visible) return;
         image_ = DL_New_Image(*graphics, screen_rect, window_rect);
         // Without an image the line is dropped.
         if (image_ == nullptr) return;
         graphics->push_deferred(*this, {1, 0, 0, 0}, image_);
     }
-    // The copies of long-term drawing made over the old picture go.
-    if (list(2).count() > 0) list(2).delete_all();
+    // The copies of long-term drawing made over the old picture go, unless the line changes
+    // nothing that is shown.
+    if (visible && list(2).count() > 0) list(2).delete_all();
+    // The whole line is passed on: the image has the size the screen rectangle had at its first
+    // line, and cuts the line to that itself.
     image_->write_scanline(x, row, count, bytes, *graphics);
-    // The count is in bytes: one per pixel on a palette device, otherwise three. There 300 bytes
-    // are 100 pixels, and the damage runs from left to left + 99, both ends included.
-    const int pixels = graphics->palette_device ? count : count / 3;
-    if (pixels <= 0) return;
-    const int left = screen_rect.min_x + x;
-    const int bottom = screen_rect.min_y + row;
-    graphics->add_damage({left, bottom, left + pixels - 1, bottom});
+    if (visible) graphics->add_damage(area);
 }
